The overflow rules of GuardedInt's arithmetic are spread over the bodies of its compound operators, mixed with decoding and re-keying the stored value. The only way to exercise them is to run an operator on a live object, so a slip such as a plain signed subtraction compiles without complaint. Please rework the arithmetic so that the wrap-around rules for addition, subtraction, multiplication, division and remainder stand together, independent of keys, and so that the build fails if their boundary results change. Results, assertions and re-keying on assignment must stay as they are for callers.

Each of the five compound operators does three jobs in one body. It decodes the value with `value()`, computes a result under the wrap-around rules, and passes that result to `store`, which, as the comment at the top of the file says, draws a new key. The first and last jobs are the same in all five. Only the middle one differs, and it is the one that is easy to get wrong.

The rules themselves are correct today. Addition, subtraction and multiplication convert both operands with `bits`, compute in `std::uint32_t`, and convert back with `wrap`. Division and remainder treat a divisor of -1 separately, because `INT32_MIN / -1` overflows and `INT32_MIN % -1` is undefined in C++. So this is no bug fix, and I must take care not to introduce a bug while I move the rules.

What bothers me is how little protects them. The explanation of modulo 2^32 sits only in `operator+=`, although `operator-=` and `operator*=` depend on it just as much. If someone tidies `operator-=` into `store(value() - rhs)`, it compiles, it gives the right answer for ordinary numbers, and it is undefined for `INT32_MIN` minus 1. The header promises callers that arithmetic wraps on overflow instead of being undefined, so that promise deserves a check that cannot be skipped.

The language already offers such a check. In a constant expression, signed overflow and division overflow are not allowed, so the compiler has to reject them. If the arithmetic is a set of `constexpr` functions on plain `std::int32_t` values, a `static_assert` can both state the expected result and prove that the computation has no undefined behaviour for that input. The member operators cannot serve here, because their results go through `store` and its run-time key.

I therefore put `wrapAdd`, `wrapSub`, `wrapMul`, `wrapDiv` and `wrapRem` next to `wrap` and `bits` in the unnamed namespace, and make those two conversions `constexpr` as well. Each operator then becomes a single call of the form `store(wrapAdd(value(), rhs))`. The name of the function says which rule applies, and the comment about modulo 2^32 stands once, above the three functions that rely on it.

I considered one template helper that takes a callable and does decode, compute and store for all operators. It would have to reach `store`, which is private, so it would need either a declaration in the class or a lambda in every operator. It would also leave the rules inside the operator bodies, which is the very thing I want to change. Plain functions with two integer parameters are simpler and need nothing from the header.

Take a value of `INT32_MIN` and `operator-=` with 1. At present `bits` gives 0x80000000, subtracting 1 gives 0x7FFFFFFF, and `wrap` turns that into `INT32_MAX`. `wrapSub` performs the same steps and yields the same `INT32_MAX`. The difference is that this case is now asserted as `wrapSub(kMin, 1) == kMax`, so the careless rewrite I described above, if made in `wrapSub`, stops the build instead of passing unnoticed.

Take `INT32_MIN` divided by -1 as the second case. The present line computes `0u - bits(v)`, which is 0x80000000 again, so the result is `INT32_MIN`. `wrapDiv` expresses the same negation as `wrapSub(0, a)`, which converts 0 to unsigned zero and subtracts in the same way. An ordinary value such as 7 divided by -1 gives -7 through the same branch. For every other divisor the built-in division is used, as it is now.

For the remainder, the -1 branch returns 0 for every value, and the other branch keeps the language's truncating behaviour. That means -7 % 2 is -1 and 7 % -2 is 1, and I assert both, because someone could mistake a floored remainder for an improvement. I also assert that quotient times divisor plus remainder gives back `INT32_MIN` for the divisor -1. This ties the two special branches together, so they cannot drift apart separately.

Division by zero stays where it is. The `assert` calls in `operator/=` and `operator%=` carry messages that name GuardedInt, and the header calls a zero divisor a programming error. They run before the value is decoded, and I leave that order alone. The new functions only state in a comment that the caller has already ruled out a zero divisor. A second check inside them would duplicate the first without adding anything.

One detail is worth pinning as well. Converting a `std::uint32_t` above `INT32_MAX` to `std::int32_t` is implementation-defined before C++20, although mainstream compilers all reduce it modulo 2^32. The code already relies on that in `wrap`. The assertions that expect `kMin` or -2 now check the assumption on whichever compiler builds the file, at no run-time cost.

For the limits I include `<limits>` and define `kMin` and `kMax` from `std::numeric_limits`. The assertions use these two names, and the prose comments keep the familiar `INT32_MIN` and `INT32_MAX`. I give each assertion a short message, so that a failing build says which rule broke and the reader does not have to work it out from the expression.

Callers should notice nothing. The operators keep their signatures, return `*this`, and still make exactly one call to `store`, so each operation re-keys as before. Save data depends on the key and the hidden value of each record, and neither the way those are formed nor their meaning is touched. The top comment remains true, and I extend it by a sentence that says where the arithmetic is now found.

The compile-time checks cover the functions, not the wiring, so an operator that called the wrong function would still build. A run-time test should pin that down with operands for which all five results differ. Starting from 7 with the operand 3, the results are 10, 4, 21, 2 and 1. One boundary case per operator, such as `INT32_MIN` with -1 for division and remainder, is worth having too. The existing GuardedInt tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,12 +2,14 @@
  * Keeps an integer as a random key and the value XORed with that key. Assignments from a plain
  * integer and the arithmetic operators decode the value, compute, and go through store, which
  * draws a new key. Copying a GuardedInt takes both words as they are. Keys come from one atomic
- * counter shared by all threads.
+ * counter shared by all threads. The arithmetic itself is done by constexpr functions on plain
+ * integers, which know nothing of keys; the static_asserts after them pin down how they wrap.
  */
 #include "platform/crypto/guarded_int.hpp"
 
 #include <atomic>
 #include <cassert>
+#include <limits>
 #include <random>
 
 namespace plat {
@@ -41,12 +43,60 @@
   }
 }
 
-std::int32_t wrap(std::uint32_t bits) {
+constexpr std::int32_t wrap(std::uint32_t bits) {
   return static_cast<std::int32_t>(bits);
 }
-std::uint32_t bits(std::int32_t v) {
+constexpr std::uint32_t bits(std::int32_t v) {
   return static_cast<std::uint32_t>(v);
 }
+
+// The arithmetic behind the operators, on plain values. Unsigned arithmetic wraps modulo 2^32, so
+// INT32_MAX + 1 becomes INT32_MIN.
+constexpr std::int32_t wrapAdd(std::int32_t a, std::int32_t b) {
+  return wrap(bits(a) + bits(b));
+}
+
+constexpr std::int32_t wrapSub(std::int32_t a, std::int32_t b) {
+  return wrap(bits(a) - bits(b));
+}
+
+constexpr std::int32_t wrapMul(std::int32_t a, std::int32_t b) {
+  return wrap(bits(a) * bits(b));
+}
+
+// INT32_MIN / -1 overflows; wrap it like the other operations. The caller has ruled out b == 0.
+constexpr std::int32_t wrapDiv(std::int32_t a, std::int32_t b) {
+  return b == -1 ? wrapSub(0, a) : a / b;
+}
+
+// INT32_MIN % -1 is undefined in C++, and a remainder by -1 is 0 for every value. The caller has
+// ruled out b == 0.
+constexpr std::int32_t wrapRem(std::int32_t a, std::int32_t b) {
+  return b == -1 ? 0 : a % b;
+}
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Undefined behavior is an error in a constant expression, so these checks also prove that the
+// boundary cases never reach a signed overflow.
+static_assert(wrapAdd(kMax, 1) == kMin, "addition wraps past the maximum");
+static_assert(wrapAdd(kMin, -1) == kMax, "addition wraps past the minimum");
+static_assert(wrapAdd(kMin, kMin) == 0, "addition drops the carry");
+static_assert(wrapSub(kMin, 1) == kMax, "subtraction wraps past the minimum");
+static_assert(wrapSub(kMax, -1) == kMin, "subtraction wraps past the maximum");
+static_assert(wrapSub(0, kMin) == kMin, "negating the minimum wraps to itself");
+static_assert(wrapMul(kMax, 2) == -2, "multiplication keeps the low 32 bits");
+static_assert(wrapMul(kMin, -1) == kMin, "multiplication wraps like negation");
+static_assert(wrapMul(-3, 5) == -15, "multiplication keeps the sign");
+static_assert(wrapDiv(kMin, -1) == kMin, "division wraps like negation");
+static_assert(wrapDiv(7, -1) == -7, "division by -1 negates");
+static_assert(wrapDiv(-7, 2) == -3, "division truncates toward zero");
+static_assert(wrapRem(kMin, -1) == 0, "remainder by -1 is zero");
+static_assert(wrapRem(-7, 2) == -1, "remainder takes the sign of the dividend");
+static_assert(wrapRem(7, -2) == 1, "remainder ignores the sign of the divisor");
+static_assert(wrapAdd(wrapMul(wrapDiv(kMin, -1), -1), wrapRem(kMin, -1)) == kMin,
+              "quotient and remainder agree at the boundary");
 
 }  // namespace
 
@@ -66,34 +116,29 @@
 }
 
 GuardedInt& GuardedInt::operator+=(std::int32_t rhs) {
-  // Unsigned arithmetic wraps modulo 2^32, so INT32_MAX + 1 becomes INT32_MIN.
-  store(wrap(bits(value()) + bits(rhs)));
+  store(wrapAdd(value(), rhs));
   return *this;
 }
 
 GuardedInt& GuardedInt::operator-=(std::int32_t rhs) {
-  store(wrap(bits(value()) - bits(rhs)));
+  store(wrapSub(value(), rhs));
   return *this;
 }
 
 GuardedInt& GuardedInt::operator*=(std::int32_t rhs) {
-  store(wrap(bits(value()) * bits(rhs)));
+  store(wrapMul(value(), rhs));
   return *this;
 }
 
 GuardedInt& GuardedInt::operator/=(std::int32_t rhs) {
   assert(rhs != 0 && "GuardedInt: division by zero");
-  const std::int32_t v = value();
-  // INT32_MIN / -1 overflows; wrap it like the other operators.
-  store(rhs == -1 ? wrap(0u - bits(v)) : v / rhs);
+  store(wrapDiv(value(), rhs));
   return *this;
 }
 
 GuardedInt& GuardedInt::operator%=(std::int32_t rhs) {
   assert(rhs != 0 && "GuardedInt: remainder by zero");
-  const std::int32_t v = value();
-  // INT32_MIN % -1 is undefined in C++, and a remainder by -1 is 0 for every value.
-  store(rhs == -1 ? 0 : v % rhs);
+  store(wrapRem(value(), rhs));
   return *this;
 }
 
